The AvlSet tests cover FindIf through the changes it refuses during a walk, but not its other promise: a visitor that answers non-zero stops the walk at that element. Please add coverage for a stopped walk, wherever the match lies, and for a search that matches nothing. It should also confirm that the set accepts changes after a stop, since a set left refusing them would be useless to its caller.

The file's opening comment mentions FindIf only for the refusals during its walk. The contract of VisitFn in AvlSet.h says more: a non-zero answer stops the walk at that element. FindIf returns a void*, so the natural result of a stop is the element itself, and null when no visitor call answers non-zero. The opening comment names no test for that half of the contract, so a FindIf that ignored the visitor's answer could probably go unnoticed here.

The stop also matters for what comes after it. Store and Remove are refused while a walk is open, so FindIf has to mark the set as busy and clear that mark at the end. An early return is the typical place to forget the clearing. I therefore want a Remove and a Store directly after each stopped walk, with stderr captured, because a refusal prints an error line there.

VisitFn is a plain function pointer without a data argument, so the visitor needs static state. I give it its own small struct, Match, which holds the wanted key and a vector of the elements it has been handed. Extending the visitor used for the refusals would mix two purposes, since that one tries to change the set during the walk and this one only looks. I also do not want to assert the visiting order, because the contract of VisitFn does not state one. Instead, the test makes each of ten items the match in turn and requires the match to be the last element visited. If FindIf ignored the answer, every walk would end on the same element, and that could be the right one for only one of the ten keys.

Take keys 0 to 9 and a wanted key of 4. Today no check says what FindIf does when the visitor answers 1 for that item. With the new test, FindIf must return the address of items[4], and the last entry of Match::visited must be that same address. Remove must then return the item, and storing it again must return null because its key is free. With a wanted key of 10, which no item has, FindIf must return null and the visitor must have been called ten times. That second case guards against a walk that stops too soon.

An empty visited vector needs care, because back() on it is undefined. An ASSERT inside the loop would leave the test with stderr still captured, which would disturb the next capture. I compare against null in that case, so a failure is reported and the test carries on to release the capture. The final check runs VerifyProblems, because the ten removals and stores reshape the tree. The opening comment should mention the stop at a match as well, so that it still describes what the file covers.

@@ -4,8 +4,8 @@
  * it. Small cases pin the exact tree shape through Check output. Larger ones store, remove and
  * look up thousands of items, calling Verify or comparing against a std::set reference ordered by
  * key and then address. Iteration uses an AvlIter cursor set by First or FindFrom and advanced by
- * Next until it returns null. Other tests cover refusals during FindIf, the warning when a
- * comparator touches another set, and growth of the process-wide node pool.
+ * Next until it returns null. Other tests cover refusals during FindIf and its stop at a match,
+ * the warning when a comparator touches another set, and growth of the process-wide node pool.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +257,43 @@
   EXPECT_EQ(set.Find(&b.key, CompareItem), &b);
   // The walk is over: changes are allowed again.
   EXPECT_EQ(set.Store(&extra.key, &extra, CompareItem), &b);
+}
+
+// Records every element FindIf hands over and answers non-zero for the one with the wanted key.
+struct Match {
+  static int key;
+  static std::vector<void*> visited;
+  static int HasKey(void* element) {
+    visited.push_back(element);
+    return static_cast<Item*>(element)->key == key;
+  }
+};
+int Match::key = 0;
+std::vector<void*> Match::visited;
+
+// Each of ten items is the match once. It must be returned and be the last element visited, which
+// holds for all ten only if the walk stops there. The set must then take changes without an error
+// line. A key that no item has visits all ten and gives null.
+TEST(AvlSet, FindIfStopsAtTheMatch) {
+  AvlSet set;
+  std::vector<Item> items;
+  for (int k = 0; k < 10; ++k) items.push_back(Item{k});
+  for (Item& item : items) set.Store(&item.key, &item, CompareItem);
+  CaptureStderr();
+  for (Item& item : items) {
+    Match::key = item.key;
+    Match::visited.clear();
+    EXPECT_EQ(set.FindIf(Match::HasKey), &item) << item.key;
+    EXPECT_EQ(Match::visited.empty() ? nullptr : Match::visited.back(), &item) << item.key;
+    EXPECT_EQ(set.Remove(&item.key, nullptr, CompareItem), &item);
+    EXPECT_EQ(set.Store(&item.key, &item, CompareItem), nullptr);
+  }
+  Match::key = 10;
+  Match::visited.clear();
+  EXPECT_EQ(set.FindIf(Match::HasKey), nullptr);
+  EXPECT_EQ(Match::visited.size(), 10u);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(VerifyProblems(set), "");
 }
 
 AvlSet* otherSet = nullptr;
